The replication command tests prove less than their names say. The seed export test has a single master on the server, so a wizard opened for the wrong repository would still pass. The consistency check is invoked only once, so nothing shows that the command still works after a failure. Neither test looks at the server afterwards. Please have the seed export checked with two masters, selected in turn in one console, and the failing consistency check invoked a second time. Both tests should also confirm that the server's repositories keep their names and types.

The seed export test claims that the wizard opens for the selected master, but its set-up cannot tell the selected master from any other. It creates one repository, "master", selects it, invokes kExportSeed and compares the name from GetRepositoryName with "master". With only one repository created by the test, "the selected one", "the first one" and "the only one" all give the same answer. The part of the test name that matters, the selection, is therefore not exercised.

An example makes this concrete. Suppose the command always opened the wizard for the first child of the repositories node. Under the present lines the wizard reports "master", the test expects "master", and the check passes. With two masters named "first" and "second", and "second" selected to begin with, such a command would probably report "first" while the test expects "second", so the first pass fails.

One selection is still not enough. A command that remembered the first repository it ever ran on would pass a test that only selects "second". So I go through both masters in the same console: "second", then "first". In the second pass a remembered "second" no longer matches the expected "first". A correct command reports "second" and then "first", which is exactly what the loop compares.

Staying in one console needs a change in SelectRepository. Today each call runs OpenConsole, which builds a new HeadlessConsole and assigns it to console_. A second call would therefore start with a fresh snap-in, and any state carried over from the previous selection would be lost, which is the state I want to exercise. I make the helper open the console and expand the Repositories node only when console_ is still empty, and keep the handle of that node in a fixture member. Later calls go straight to Select. For a test that selects once, the sequence of calls stays as it is.

The alternative is to leave SelectRepository alone and write the second selection out in the test with FindChild and Select. That would duplicate the lookup of the Repositories node, and the next test that wants to switch between repositories would have to copy it again. Making the helper safe to call repeatedly is smaller overall and suits its name better. Both masters have to be created before the first call, because the test's model_ is a separate CModel and I do not want to rely on the console noticing repositories added later.

The consistency check test has a different gap. It invokes kConsistencyCheck once, expects E_FAIL, one modal run and one error in the presenter, and stops there. An administrator whose master does not answer will naturally try again, so the second invocation matters as much as the first. If the failed run left something behind, for example a call that is still held or a dialog that no longer opens, the present lines would not notice. I queue the same handler twice on the ModalInterceptor and invoke the command again. The handler becomes a named ModalHandler, so the title check and the wait for the dialog's result apply to both runs.

The expected values for the second run follow from the first. Nothing between the two invocations makes the master answer, so the result is again E_FAIL. The interceptor has seen one run after the first invocation and two after the second. I clear presenter_ in between, so its count is 1 each time and not 2, and I check the error icon again. I also expect unexpected() to be 0, because a run without a queued handler would be answered with IDCANCEL and could otherwise go unremarked. I do not compare the two failure texts, since I know of no promise that the wording is identical.

Neither test looks at the server once its command has returned. The wizard's contract is that the server is changed only by the export button of the destination page, so cancelling has to leave everything alone. A failed check should likewise leave the slave a slave. A small fixture helper, RepositoryTypes, reads the repository names through the model and maps each one to its type. Each test takes this map before the command and compares it afterwards. In the consistency test the entry for "copy" is 2 beforehand, as the existing assertion requires, and must still be 2 after the failure.

I limit the comparison to names and types on purpose. Comparing whole RemoteRepositoryInfo records would tie these tests to fields that have nothing to do with replication, and some of them might change for legitimate reasons. A map of name to type catches a repository that was added, removed, renamed or converted, and gtest prints it readably when it differs. It does not prove that no file was written to disk, so I claim only that the repositories keep their names and types.

In the seed export loop, the interceptor and the presenter_ reset come after SelectRepository in each pass, in the same order as in the present test. Anything shown while the console opens is therefore not counted against the command. Each pass must see exactly one modal run and no presented message, and SCOPED_TRACE names the master when a pass fails. The invocation keeps its ASSERT_EQ on S_OK, so no existing check becomes weaker. The comment at the top of the file should mention the repeated check and the unchanged repositories, and the helper's map needs its own standard include.

@@ -1,6 +1,7 @@
 // The replication commands of a repository node over the real provider: the consistency check
-// runs under the progress dialog and shows its failure, and the seed export opens its wizard for
-// the selected master.
+// runs under the progress dialog and shows its failure each time it is invoked, and the seed
+// export opens its wizard for the selected master. Neither a failed check nor a cancelled wizard
+// changes the names and types of the server's repositories.
 
 #include "manager/client/async_call_monitor.h"
 #include "manager/client/model.h"
@@ -13,6 +14,9 @@
 #include "tests/support/qt_wait.h"
 
 #include <QDialog>
+
+#include <cstdint>
+#include <map>
 
 namespace {
 
@@ -41,16 +45,26 @@
         platform::SetUiDispatcher(nullptr);
     }
 
-    /// Opens the console and selects the repository node `name`.
+    /// Selects the repository node `name`; the first call opens the console, later ones stay in it.
     void SelectRepository(const std::string& name) {
-        const HSCOPEITEM root = OpenConsole();
-        const HSCOPEITEM repositories = console_->FindChild(root, "Repositories");
-        ASSERT_EQ(console_->Expand(repositories), S_OK);
-        ASSERT_EQ(View().Select(console_->FindChild(repositories, name)), S_OK);
+        if (!console_) {
+            const HSCOPEITEM root = OpenConsole();
+            repositories_ = console_->FindChild(root, "Repositories");
+            ASSERT_EQ(console_->Expand(repositories_), S_OK);
+        }
+        ASSERT_EQ(View().Select(console_->FindChild(repositories_, name)), S_OK);
+    }
+
+    /// The type of every repository on the server, by name.
+    std::map<std::string, std::uint32_t> RepositoryTypes() {
+        std::map<std::string, std::uint32_t> types;
+        for (const std::string& name : model_->ListRepositoryNames()) types[name] = model_->GetRepository(name).type;
+        return types;
     }
 
     testing_support::QtUiDispatcher dispatcher_;
     std::unique_ptr<CModel> model_;
+    HSCOPEITEM repositories_ = 0; ///< the "Repositories" node, once the console is open
 };
 
 TEST_F(ReplicationCommandsTest, ConsistencyCheckRunsUnderTheProgressDialogAndShowsItsFailure) {
@@ -62,35 +76,54 @@
     model_->ExportReplicationSeed("master", "C:\\Seeds\\copy", monitor);
     model_->ImportRepository("copy", "C:\\Seeds\\copy", 0, monitor);
     ASSERT_EQ(model_->GetRepository("copy").type, 2);
+    const auto before = RepositoryTypes();
     SelectRepository("copy");
     platform::ModalInterceptor modal;
-    modal.Then([](QWidget& window) {
+    const platform::ModalHandler waitForEnd = [](QWidget& window) {
         EXPECT_EQ(window.windowTitle(), "Tessaro Server Manager");
         auto& dialog = dynamic_cast<QDialog&>(window);
         EXPECT_TRUE(testing_support::WaitUntil([&] { return dialog.result() != 0; }));
         return dialog.result();
-    });
+    };
+    modal.Then(waitForEnd).Then(waitForEnd);
     presenter_.clear();
     EXPECT_EQ(View().InvokeCommand(CRepositoryRootNode::kConsistencyCheck), E_FAIL);
     EXPECT_EQ(modal.seen().size(), 1u);
     ASSERT_EQ(presenter_.count(), 1u) << "the failure is shown";
     EXPECT_EQ(presenter_.last().taskDialog.mainIcon, platform::DialogIcon::Error) << presenter_.last().text;
+
+    // The failure does not use the command up: invoked again, it runs and fails the same way.
+    presenter_.clear();
+    EXPECT_EQ(View().InvokeCommand(CRepositoryRootNode::kConsistencyCheck), E_FAIL);
+    EXPECT_EQ(modal.seen().size(), 2u);
+    EXPECT_EQ(modal.unexpected(), 0u);
+    ASSERT_EQ(presenter_.count(), 1u) << "the second failure is shown";
+    EXPECT_EQ(presenter_.last().taskDialog.mainIcon, platform::DialogIcon::Error) << presenter_.last().text;
+    EXPECT_EQ(RepositoryTypes(), before);
 }
 
 TEST_F(ReplicationCommandsTest, SeedExportOpensItsWizardForTheSelectedMaster) {
-    model_->CreateHalyxMaster("master", false);
-    SelectRepository("master");
-    platform::ModalInterceptor modal;
-    std::string repository;
-    modal.Then([&](QWidget& window) {
-        auto& wizard = dynamic_cast<CReplicationSeedExportWizard&>(window);
-        repository = wizard.GetRepositoryName();
-        return static_cast<int>(platform::IDCANCEL);
-    });
-    presenter_.clear();
-    ASSERT_EQ(View().InvokeCommand(CRepositoryRootNode::kExportSeed), S_OK);
-    EXPECT_EQ(repository, "master");
-    EXPECT_EQ(presenter_.count(), 0u);
+    model_->CreateHalyxMaster("first", false);
+    model_->CreateHalyxMaster("second", false);
+    const auto before = RepositoryTypes();
+    // Both in one console, so that neither the first child nor an earlier selection will do.
+    for (const char* name : {"second", "first"}) {
+        SCOPED_TRACE(name);
+        SelectRepository(name);
+        platform::ModalInterceptor modal;
+        std::string repository;
+        modal.Then([&](QWidget& window) {
+            auto& wizard = dynamic_cast<CReplicationSeedExportWizard&>(window);
+            repository = wizard.GetRepositoryName();
+            return static_cast<int>(platform::IDCANCEL);
+        });
+        presenter_.clear();
+        ASSERT_EQ(View().InvokeCommand(CRepositoryRootNode::kExportSeed), S_OK);
+        EXPECT_EQ(repository, name);
+        EXPECT_EQ(modal.seen().size(), 1u);
+        EXPECT_EQ(presenter_.count(), 0u);
+    }
+    EXPECT_EQ(RepositoryTypes(), before) << "a cancelled wizard changes nothing";
 }
 
 } // namespace
